Setting up a demo workstation again after its machine root has been deleted leaves its case-manager link in CLCA.IDX twice, once more for every repeat. The demo's data folder should keep one copy of that link however often the workstation is seeded again.

addTemplateLink opens CLCA.IDX with std::ios::app and writes the workstation's link without looking at what the file already holds. That is harmless the first time. But seedWorkstation refuses a root only when it is not empty, while the link lives in the data folder that the workstations share. If someone deletes a workstation's root to start it afresh and seeds the same id again, the root check passes and the link is appended a second time.

For id "02" the line is "02     1*". With the present code, a first seeding followed by a second one after the root is gone leaves two such lines in CLCA.IDX, and each further round adds another. With the new check, the second seeding finds "02     1*" already there and returns before opening the file for writing, so one line remains. Seeding "03" next finds no equal line and appends "03     1*" as it does today. How the program treats a repeated link still has to be checked, but a file that grows with every reset is wrong for a demo meant to look like a real office.

I put the check inside addTemplateLink, because refusing an id that already has a link would block the very reset that an emptied root allows. I compare the whole line and not just the id. A line that begins with the same id but differs later may mean something else to the program, so in that case the link is still appended, as now. To keep the comparison and the output from drifting apart, both use the same string, and the bytes written stay the same, including the newline.

A missing CLCA.IDX yields no lines, so the file is created as before, and a failed write still throws SeedError with the same text. A test should seed a workstation, remove its root, seed it again and expect exactly one line for its id, with the other workstations' lines untouched. It should also seed a second id and expect its own line to be added.

@@ -15,6 +15,14 @@
 
 bool holdsSomething(const fs::path& dir) { return fs::exists(dir) && !fs::is_empty(dir); }
 
+// Whether `line` is one of the lines of the text file at `path`; a missing file has none.
+bool hasLine(const fs::path& path, const std::string& line) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string present; std::getline(in, present);)
+    if (present == line) return true;
+  return false;
+}
+
 // The files the fixture leaves out, made empty, so every file the program opens is there.
 void addEmptyFiles(const tools::Catalogue& catalogue, const fs::path& data) {
   for (const catalogue::CatalogueEntry& entry : catalogue.entries)
@@ -28,11 +36,15 @@
 
 // A workstation's case-manager link, added to the demo's: template 1, its files already
 // converted, so the program neither asks for a template nor rewrites the case-manager files on
-// its first run.
+// its first run. A link that is already there, from an earlier seeding of the workstation, is
+// not added again.
 void addTemplateLink(const fs::path& cmdata, const std::string& workstationId) {
-  std::ofstream out(cmdata / "CLCA.IDX", std::ios::binary | std::ios::app);
-  out << workstationId << "   " << "  1" << "*\n";
-  if (!out) throw SeedError("cannot write " + (cmdata / "CLCA.IDX").string());
+  const fs::path index = cmdata / "CLCA.IDX";
+  const std::string link = workstationId + "   " + "  1" + "*";
+  if (hasLine(index, link)) return;
+  std::ofstream out(index, std::ios::binary | std::ios::app);
+  out << link << "\n";
+  if (!out) throw SeedError("cannot write " + index.string());
 }
 
 DemoFolders demoFolders(const fs::path& absolute, const DemoSource& source) {
